The tests for reading and showing the cells of a ramal try only a few of the thirteen columns, and they fix the decimal separator only to the comma. A column read under the wrong class, a rejection message with the wrong heading, or a number shown with a comma where the regional setting is a point would go unnoticed.

We want reading checked in every column under both separators, the messages checked in all vertex and numeric columns, and null cells checked in every column. We also want numbers shown with the point, and proof that representative displayed values read back unchanged. The existing checks must stay.

The tests exercise three functions: LeeCeldaRamal, TextoCeldaRamal and NombreRamal. The checks that depend on a decimal separator begin with ConSeparador coma(","), and they pass hand-picked column numbers such as 2, 6 or ColDesde. That is good for pinning particular texts, but it samples the grid instead of covering it. The null check is typical: it asks for an empty cell in column 2 and says nothing about the other twelve.

The grid is described by a table, ColumnasRamal, which gives each column a field name, a heading and a class: Vertice, Numero or Texto. The header says that whatever names or walks the data of a ramal reads this table. So the behaviour of a cell should follow from its class and its message from its heading, and the tests can walk the same table. I include campos_ramal.h directly, because the tests now use its names in their own right instead of only the column constants.

For reading, I put the same text, "12", in every column. Valor equality compares the type as well as the content, so this one text separates the three classes. Take column 10, Tiempo. No check today reads it, so nothing would fail if it were handled as a vertex and gave a 16-bit 12. With the new loop the expected result is Valor(12.0), a 64-bit real, and the 16-bit integer would not be equal to it. A vertex column must give Valor(std::int16_t{12}), and the section column must give the text "12".

Numeric columns get three more inputs. Both "1,5" and "1.5" must give 1.5, and an empty text must give Valor::Nulo(). I run all of this once with the comma and once with the point as SeparadorDecimal. The declaration of LeeNumeroCompleto accepts a point, a comma or the configured separator, and LeeCeldaRamal probably relies on it, so the result should not depend on the setting. Today the tests would not notice if "1,5" stopped being read on a machine configured with the point.

I considered adding more rows to the existing table of cases instead. That table suits odd inputs, where each row needs its own name and its own expected value. For a rule that holds across a whole class, thirteen columns times several texts would be long and repetitive, and a future column would need somebody to remember it. A loop with a switch on clase covers a new column as soon as the table has it. The existing rows stay as they are.

For the messages, the literal comparisons remain, because they fix the complete wording as the user reads it. After them I add a loop that builds the beginning of the sentence from titulo. It expects the blank sentence in the vertex columns and the "no es un número" sentence for "abc" in the numeric ones. The heading matters because the table also holds etiqueta, a similar text for another window, and the two are easy to confuse. For Manning, for instance, the label has the same words with a leading blank, which a whole-string comparison detects. I leave the section column out of this loop, since I have no agreed wording for its rejection to compare against.

For display, the null check becomes a loop over every column, which matches the header's promise that a null shows nothing. The neighbouring check of a default Valor() stays in column 2. I do not extend that one to the vertex columns, because an empty Valor counts as 0 when read as a number, and the header does not say what a vertex cell should show for it.

The point needs its own display check with literal texts. With the comma, Valor(120.25) in column 2 shows "120,25"; with the point it must show "120.25", and 0.013f in column 6 must show "0.013". A round trip alone would not be enough here. The reader accepts both separators, so a display that always wrote a comma would still read back correctly and the fault would stay hidden.

The round trip is still worth having for a different reason: a cell the user opens and leaves untouched should not change the project. I show a value, read the resulting text and expect the same Valor, type included. The vertex columns use the limits VerticeMinimo and VerticeMaximo. The ten columns of ColumnasValorRamal use 120.25, -0.5, 0.0015 and a null, and the section column uses a name with Ñ. I keep to 64-bit reals with few digits, because a 32-bit real would come back as a 64-bit one and a long number may be rounded when it is shown.

Since many of the checks sit inside loops, a failure has to say where it happened. The reading loop uses SCOPED_TRACE with the field name and the separator, and the other loops add the column number to the assertion. ConSeparador restores the previous setting at the end of each pass, so neither separator leaks into the next pass or into another test. The program itself needs no change, as these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // Lectura de lo que se escribe en una celda de ramal y texto con que se muestra.
 #include <gtest/gtest.h>
 
+#include "nucleo/proyecto/campos_ramal.h"
 #include "nucleo/topologia/columnas_ramal.h"
 #include "tests/comun/separador_decimal.h"
 
@@ -15,6 +16,9 @@
     // Read only when vale is true; the rejected cases leave it empty.
     Valor esperado;
 };
+
+// The two decimal separators that the regional settings may give.
+constexpr const char* Separadores[] = {",", "."};
 
 TEST(LeeCeldaRamal, AdmiteLosNumerosYRechazaLoDemas) {
     ConSeparador coma(",");
@@ -59,6 +63,31 @@
     }
 }
 
+TEST(LeeCeldaRamal, CadaColumnaLeeSegunSuClase) {
+    // Valor compares the type as well, so "12" tells a vertex, a real and a name apart.
+    for (const char* separador : Separadores) {
+        ConSeparador fijado(separador);
+        for (int c = 0; c < NumColumnasRamal; ++c) {
+            const ColumnaRamal& columna = ColumnasRamal[static_cast<std::size_t>(c)];
+            SCOPED_TRACE(std::string(columna.campo) + " con separador " + separador);
+            switch (columna.clase) {
+            case ClaseColumna::Vertice:
+                EXPECT_EQ(LeeCeldaRamal(c, "12").valor, Valor(std::int16_t{12}));
+                break;
+            case ClaseColumna::Numero:
+                EXPECT_EQ(LeeCeldaRamal(c, "12").valor, Valor(12.0));
+                EXPECT_EQ(LeeCeldaRamal(c, "1,5").valor, Valor(1.5));
+                EXPECT_EQ(LeeCeldaRamal(c, "1.5").valor, Valor(1.5));
+                EXPECT_EQ(LeeCeldaRamal(c, "").valor, Valor::Nulo());
+                break;
+            case ClaseColumna::Texto:
+                EXPECT_EQ(LeeCeldaRamal(c, "12").valor, Valor("12"));
+                break;
+            }
+        }
+    }
+}
+
 TEST(LeeCeldaRamal, ElMotivoNombraLaColumnaYElTexto) {
     // The messages are compared whole: they quote the column heading and the text as typed, except
     // for a blank vertex, which has a sentence of its own with no text to quote.
@@ -69,6 +98,16 @@
         LeeCeldaRamal(ColHasta, "0").error,
         "La columna \"Vértice final\" no admite \"0\": el número de vértice ha de ser un entero mayor que 0 "
         "y menor que 32000.");
+    // Every vertex and numeric column is named by its own heading in the grid.
+    for (int c = 0; c < NumColumnasRamal; ++c) {
+        const ColumnaRamal& columna = ColumnasRamal[static_cast<std::size_t>(c)];
+        const std::string inicio = "La columna \"" + std::string(columna.titulo) + "\" ";
+        if (columna.clase == ClaseColumna::Vertice) {
+            EXPECT_EQ(LeeCeldaRamal(c, "").error, inicio + "no puede quedar en blanco.") << c;
+        } else if (columna.clase == ClaseColumna::Numero) {
+            EXPECT_EQ(LeeCeldaRamal(c, "abc").error, inicio + "no admite \"abc\": no es un número.") << c;
+        }
+    }
 }
 
 TEST(TextoCeldaRamal, NumerosEnLaFormaRegional) {
@@ -80,8 +119,10 @@
     EXPECT_EQ(TextoCeldaRamal(2, Valor(120.25)), "120,25");
     EXPECT_EQ(TextoCeldaRamal(2, Valor(0.1)), "0,1");
     EXPECT_EQ(TextoCeldaRamal(ColDesde, Valor(std::int16_t{12})), "12");
-    // A null value and one never filled in are both shown as an empty cell.
-    EXPECT_EQ(TextoCeldaRamal(2, Valor::Nulo()), "");
+    // A null value and one never filled in are both shown as an empty cell; the null one is tried
+    // in every column.
+    for (int c = 0; c < NumColumnasRamal; ++c)
+        EXPECT_EQ(TextoCeldaRamal(c, Valor::Nulo()), "") << c;
     EXPECT_EQ(TextoCeldaRamal(2, Valor()), "");
     // The blanks that pad a fixed-length name are removed from the end before showing it.
     EXPECT_EQ(TextoCeldaRamal(ColSeccion, Valor("C   ")), "C");
@@ -90,5 +131,28 @@
     EXPECT_EQ(NombreRamal(Valor(std::int16_t{3}), Valor(2.0)), "(3-2)");
 }
 
+TEST(TextoCeldaRamal, NumerosConPuntoDecimal) {
+    ConSeparador punto(".");
+    EXPECT_EQ(TextoCeldaRamal(6, Valor(0.013f)), "0.013");
+    EXPECT_EQ(TextoCeldaRamal(2, Valor(120.25)), "120.25");
+}
+
+TEST(TextoCeldaRamal, LoMostradoSeVuelveALeerIgual) {
+    // A cell that is opened and left as it was must keep its value, type included.
+    const auto vuelve = [](int c, const Valor& v) {
+        EXPECT_EQ(LeeCeldaRamal(c, TextoCeldaRamal(c, v)).valor, v) << c << " con " << SeparadorDecimal;
+    };
+    for (const char* separador : Separadores) {
+        ConSeparador fijado(separador);
+        for (int c : {ColDesde, ColHasta}) {
+            vuelve(c, Valor(static_cast<std::int16_t>(VerticeMinimo)));
+            vuelve(c, Valor(static_cast<std::int16_t>(VerticeMaximo)));
+        }
+        for (int c : ColumnasValorRamal)
+            for (const Valor& v : {Valor(120.25), Valor(-0.5), Valor(0.0015), Valor::Nulo()}) vuelve(c, v);
+        vuelve(ColSeccion, Valor("OVOIDE Ñ"));
+    }
+}
+
 } // namespace
 } // namespace zuv::pruebas
